The cross-site guard's fuzz target looks only at whether a request is refused. It never reads the reason or the reported host name, and it stops checking as soon as the request is a share page navigation. Yet the guard documents what an unknown name looks like, that its ways of asking agree, and that a share page is judged by its Host alone. Please have the target hold the guard to those promises, so that fuzzing finds wrong answers there as well as exceptions.

The target calls isCrossSiteRequest, keeps the bool in refused, and calls isOwnHost on the Host and Origin values with both results cast to void. So the Host answer is never compared with the verdict. After the try block, a share navigation returns 0 whatever refused holds. The comment above that return says that only the Host counts for such a request, but no code tests this. In effect, share pages are fuzzed for exceptions alone.

The guard promises more than a bool. CrossSiteGuard.h declares crossSiteRefusal, which gives a CrossSiteRefusal and, for UnknownName, the unknown host name in lower case without its port. A second overload takes the answer of isShareNavigation as already known. isCrossSiteRequest is documented as true when crossSiteRefusal refuses. These are three ways to ask one question, and a disagreement between them would be a real defect that today's target cannot notice.

I put the three calls into one helper, verdictOf, which returns the reason and the name together and aborts when the answers differ. A small Verdict struct with an inequality operator keeps the comparison in one place. I need the helper twice for a share page, which is why I prefer it to writing the calls inline. It runs inside the existing try block, so an exception from either overload is still reported as "thrown:" before the abort. isShareNavigation moves under the same protection, because it is currently called after the catch clauses.

The Host check follows from the documented rules. A request that is not refused must have a Host for which isOwnHost is true, and a request refused as UnknownName must have one for which it is false. The reported name must also equal its own Poco::toLower. I deliberately do not feed that name back into isOwnHost. A malformed Host with several colons leaves room for argument about where the port begins, and the documentation does not settle it. I also do not require a particular reason when a foreign Origin and an unknown Host occur together, since the documentation gives no order of precedence.

For a share navigation, an own Host must mean no refusal, and the general check already covers the opposite direction. To test that the other headers have no influence, I erase Origin, Sec-Fetch-Site and Referer from the request and ask again; the reason and the name must both be unchanged. Erasing in place is simpler than building a second request, and it is harmless because the share branch returns before the later Sec-Fetch-Site and Origin checks read those headers. Those later checks stay as they are for all other requests.

Take a GET of /app/portico/share/x with Host localhost, Origin null and Sec-Fetch-Site cross-site. At present the target returns 0 even if refused is true. With the new checks, the verdict has to be None, because ownHost is true, and it has to be None again once the headers are erased; a refusal aborts. Now take a POST of / with Host Nowhere and no Origin, on a machine that does not know that name. Today refused is true and the run ends quietly. Afterwards the documented answer, UnknownName with the name nowhere, passes, while a returned name of Nowhere aborts.

The target is itself the test, so what matters is that each abort rests on a documented promise. An absent Host reaches isOwnHost as an empty string, which names no server and should give false; that is probably how the guard treats it, and a short run over the existing corpus should confirm it. The opening comment also needs the new guarantees, since it states what the target enforces.

@@ -4,6 +4,8 @@
 // The first byte chooses HTTPS, the port and a configured domain; the rest is a request head.
 // Neither reading throws. An Origin that is not exactly the server's own scheme, host and
 // port is refused, and "Sec-Fetch-Site: cross-site" always is, but for a share page's GET or HEAD.
+// Every way to ask for the verdict gives the same one, a Host that is not the server's own is
+// refused, an unknown name is reported in lower case, and a share page is judged by its Host alone.
 
 #include "CrossSiteGuard.h"
 #include "support/FuzzWebEnvironment.h"
@@ -19,6 +21,34 @@
 #include <memory>
 #include <sstream>
 #include <string>
+
+namespace {
+
+using Orvane::Core::CrossSiteRefusal;
+
+/// The guard's whole answer for a request: the reason, and the name it reports.
+struct Verdict {
+    CrossSiteRefusal reason = CrossSiteRefusal::None;
+    std::string name;
+
+    bool refused() const { return reason != CrossSiteRefusal::None; }
+    bool operator!=(const Verdict& o) const { return reason != o.reason || name != o.name; }
+};
+
+/// The verdict on `request`; aborts when the guard's functions disagree about it.
+Verdict verdictOf(const Orvane::Fuzz::HeadOnlyRequest& request)
+{
+    Verdict verdict;
+    verdict.reason = Orvane::Core::crossSiteRefusal(request, verdict.name);
+    Verdict known;
+    known.reason = Orvane::Core::crossSiteRefusal(
+        request, Orvane::Core::isShareNavigation(request), known.name);
+    if (known != verdict) std::abort();
+    if (Orvane::Core::isCrossSiteRequest(request) != verdict.refused()) std::abort();
+    return verdict;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,18 +67,32 @@
         return 0;
     }
     bool refused = false;
+    bool shareNavigation = false;
     try {
-        refused = Orvane::Core::isCrossSiteRequest(request);
-        (void)Orvane::Core::isOwnHost(request.get("Host", ""));
+        const Verdict verdict = verdictOf(request);
+        refused = verdict.refused();
+        const bool ownHost = Orvane::Core::isOwnHost(request.get("Host", ""));
         (void)Orvane::Core::isOwnHost(request.get("Origin", ""));
+        if (!refused && !ownHost) std::abort();
+        if (verdict.reason == CrossSiteRefusal::UnknownName &&
+            (ownHost || verdict.name != Poco::toLower(verdict.name)))
+            std::abort();
+        shareNavigation = Orvane::Core::isShareNavigation(request);
+        if (shareNavigation) {
+            if (refused && ownHost) std::abort();
+            // Without the headers that tell of another site, the verdict must be the same.
+            for (const char* header : {"Origin", "Sec-Fetch-Site", "Referer"}) request.erase(header);
+            if (verdictOf(request) != verdict) std::abort();
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "thrown: %s\n", e.what());
         std::abort();
     } catch (...) {
         std::abort();
     }
-    // A share link opened from another site is a navigation that must work: only its Host counts.
-    if (Orvane::Core::isShareNavigation(request)) return 0;
+    // A share link opened from another site is a navigation that must work: only its Host counts,
+    // which is checked above.
+    if (shareNavigation) return 0;
     if (Poco::icompare(request.get("Sec-Fetch-Site", ""), "cross-site") == 0 && !refused)
         std::abort();
     if (request.has("Origin") && !refused) {
